The unchecked downcast that turns an entry of the delegate set into a page delegate is written out four times in the page bridge tests: once in the WebProcess fixture and three times where an application without hosts is checked. State that assumption about order and type in one place, usable for both applications, so the copies cannot drift apart. The checks and their expected values must stay as they are.

WebProcess::delegate looks up a page's delegate by using the Page value as an index into app->delegates() and casting the result to QCefPageDelegate*. The comment inside it explains why that is acceptable: the set is assumed to follow the enum, and each entry is assumed to be a QCefPageDelegate. The member always reads its own app, so the part of the test that builds a second application, bare, cannot use it. That part therefore repeats the whole expression for WebTabInner, Campaign and Mail, without the comment and without the size_t conversion that the fixture applies.

The static_cast is the part I care about. It is unchecked, so if the set ever holds another kind of delegate, or the index rule changes, each copy has to be found and corrected separately. A copy that is missed still compiles and may read the wrong object. The repetition also hides what the hostless checks say, because the marker expectations sit behind a long cast.

I make the lookup a static overload of delegate that takes the application as a parameter, and the existing member passes *app to it. Calls of the form web.delegate(Mail) keep their signature and meaning. Building a second WebProcess for the hostless case would not work as it stands, because its constructor calls threadCreated with the extra list. Giving the constructor a switch for that would complicate the fixture for one test. A free function would also do, but the static overload keeps the lookup beside the member that relies on the same assumption. The parameter is a const reference to the application, since the lookup only reads delegates() and takes no ownership.

The results do not change. For Mail, whose enum value is 13, the present code evaluates bare->delegates().at(13) and casts it, then compares the marker count with size_t(7). With the overload, WebProcess::delegate(*bare, Mail) evaluates at(size_t(13)) on the same set, and the count is still compared with 7. For Campaign, whose value is 20, both forms reach the entry at index 20 and require its markers to be empty. An application whose render thread has not been created has an empty set, so at() throws in either form. The hostless block calls OnRenderThreadCreated first, so it does not meet that case, but the precondition belongs in the comment now that any application can be passed in.

No new test is needed, because the three hostless checks exercise the static overload directly and the fixture's member goes through it as well. What has to stay pinned down is that WebTabInner and Campaign have no markers without hosts, and that Mail keeps seven. I leave these as three separate statements instead of a loop over pages, so a failing QVERIFY still points to the line of its page. The comment about the seven mail markers stays next to the number it explains.

@@ -81,13 +81,17 @@
         side.threadCreated(extra);
     }
 
-    QCefPageDelegate* delegate(QCefPages::Page page) const
+    // The delegate of a page in any application whose render thread has been created; before that
+    // the set is empty and at() throws.
+    static QCefPageDelegate* delegate(const QCefViewRenderApp& application, QCefPages::Page page)
     {
         // Relies on the delegates being in the order of the Page enum and on each being a
         // QCefPageDelegate. delegatesFollowTheTable checks the order; if it breaks, the results of
         // the other tests mean little.
-        return static_cast<QCefPageDelegate*>(app->delegates().at(size_t(page)).get());
-    }
+        return static_cast<QCefPageDelegate*>(application.delegates().at(size_t(page)).get());
+    }
+    // The same for the application of this process.
+    QCefPageDelegate* delegate(QCefPages::Page page) const { return delegate(*app, page); }
     // The pages whose delegates hold a bridge in the frame, in visiting order.
     QList<int> attached(int browser, int64 frame) const
     {
@@ -248,13 +252,11 @@
     // An empty list has none of the host entries. The application is driven directly here, since
     // no frame is needed to look at its markers.
     bare->OnRenderThreadCreated(CefListValue::Create());
-    auto* portal = static_cast<QCefPageDelegate*>(bare->delegates().at(WebTabInner).get());
-    QVERIFY(portal->markers().empty());
-    QVERIFY(static_cast<QCefPageDelegate*>(bare->delegates().at(Campaign).get())->markers().empty());
-    auto* mail = static_cast<QCefPageDelegate*>(bare->delegates().at(Mail).get());
+    QVERIFY(WebProcess::delegate(*bare, WebTabInner)->markers().empty());
+    QVERIFY(WebProcess::delegate(*bare, Campaign)->markers().empty());
     // Seven mail markers do not depend on the mail host and remain without it. Adding or removing
     // such a marker changes this number.
-    QCOMPARE(mail->markers().size(), size_t(7));
+    QCOMPARE(WebProcess::delegate(*bare, Mail)->markers().size(), size_t(7));
 }
 
 void TestPageBridges::bridgesByUrl_data()
